The coloured display is what --showcfg prints by default, but most checks on its content run only with --mono. These are the checks for masked pass phrases, pass phrases shown to root, blank pass phrases and absent lists. A mistake in the coloured form alone could go unnoticed there. Please run these checks on both forms, with each form of the masking, root and absent-list tests listed as its own case. The refusal test should also check that no header appears in colour. Finally, check that the two forms hold the same text, apart from the colours and the coloured form's one extra line feed.

The display has two forms. Without an extra argument the binary prints in colour, and `--mono` selects the plain form. The tests that look at the content, namely the two pass phrase tests and the one on absent lists, all pass `--mono`, so they exercise only the form that a user has to ask for.

The cause is in the helper. `passphraseLines` searches for the quoted key followed directly by a colon and a blank, and its comment says that it needs the `--mono` display because an escape sequence stands between key and colon in colour. Given a coloured display, it finds no match and returns an empty vector. A test that wants to use it therefore has to choose the plain form.

Take the coloured fragment `"passphrase"\x1b[31;1m: \x1b[0m"***"` followed by a line feed. At present `passphraseLines` gives no entry for it. If the colour sequences are taken out first, the fragment reads `"passphrase": "***"`, and the same function returns the single entry `"***"`, quotes included. The expected vectors of the existing tests can then serve both forms without a second set of constants.

So the central piece is a small function, `withoutColours`, which drops each sequence made of the escape character, an opening bracket, digits and semicolons, and a final `m`. I prefer this to teaching `passphraseLines` about colours, because the absent-list test needs the same reduction and does not use `passphraseLines` at all. It also keeps the search code as it is, so only its comment has to say which text it accepts.

The function must not be too generous. If it skipped everything from an escape character to the next `m`, a damaged sequence could swallow real text and hide a fault. I therefore let it remove a sequence only when the first character after the digits and semicolons is an `m`. The text `a\x1b[38;5` comes back unchanged because it ends too early, and `a\x1b[2Km` comes back unchanged because a `K` follows the digit. By contrast, `\x1b[1;1ma\x1b[0m` becomes `a`. A short test pins these rules, since the other comparisons rest on them.

For running a test in both forms I choose a parameterised fixture rather than a loop inside each test. The file already includes `support/case_name.h`, whose `ByCaseName` generator names cases by their `name` member, so the cases can be called `plain` and `coloured` and each can run alone. With a loop, a failure would need extra tracing to tell which form it belongs to.

The fixture has one function, `show`, which adds `--mono` for the plain case, calls `showcfg` and returns the display with its colours taken out. Stripping unconditionally carries a risk: a plain display that wrongly contained colour would look clean afterwards. So `show` also checks that stripping changes the text exactly when the case is the coloured one. An empty coloured display, where the header was never found, fails that check as well.

The masking test keeps its expectations: ASCII text, a two-byte character counted twice, surrounding blanks counted, and blank or empty values as written. Only the way it obtains the display changes. The root test likewise keeps its condition that both user ids are 0, and it now asks for `--passphrase` in both forms. Its skip still applies, so it skips in both cases when the tests do not run as root.

The refusal test is already parameterised by the wrapper program, so I leave it out of the new fixture and extend its coloured half directly. At present that half checks the status 3 and the message on standard error, while only the plain half checks that nothing of the display appears. `showcfg` looks for the coloured header when `--mono` is missing, so an empty `display` would not rule out a header printed without colour. I therefore strip the whole standard output and search it for `kPlainHeader`, which catches both spellings.

The same test ends with a pass phrase of a blank, a tab and a blank, which is shown as written even when the real user is not root. I run that file in colour too and expect status 0 and the same single entry, `" \t "` with the tab as an escape. The expected vector becomes a local constant, so the two forms cannot drift apart.

The absent-list test compares one whole display, and here the forms do differ: `ColorJSON` is documented to end with one more line feed than `PlainJSON`. I give each case an `end` string, two line feeds for the plain form and three for the coloured one. For `none.json` the expected text up to the closing brace is then shared. The searches in the second file, for the empty `certs` list and for the absence of `null`, need no such difference.

Those tests look at selected values, so I add one that compares the forms with each other. It shows the pass phrase configuration once with `--mono` and once without, and it expects the stripped coloured display to equal the plain one plus one line feed. This follows from `render.h`, which describes `PlainJSON` as the same layout without colour sequences. Keys that no other pass phrase check looks at are compared this way too. The test also asserts that the plain display is not empty and holds no escape character, because otherwise the comparison could succeed on less than it claims.

I do not compare standard error in the coloured runs beyond what is done today. The refusal test deliberately searches only for the message there, and I have no firm basis for an exact coloured text. Where a run fails, standard error is still printed with the status check in the tests that have one.

One consequence is visible from outside: the masking, root and absent-list tests move from the `ShowConfig` suite to the parameterised one, so a filter that spells out their full old names no longer matches. Whether any script does that still has to be checked. A filter such as `*PassphrasesMaskedOneStarPerByte*` keeps working and now selects both forms. The binary runs more often, which I accept because the configurations are tiny.

@@ -21,9 +21,10 @@
 // Runs the built binary on small configuration files in a temporary directory and checks what it
 // prints. showcfg() builds the command line, runs it and cuts the output at one of these two
 // headers; the tests then compare that display as a whole, search it, or reduce it to its pass
-// phrases with passphraseLines(). The input files and the expected texts are constants that must
-// change together: a key added to the display changes kIndented and the literal texts in the
-// tests.
+// phrases with passphraseLines(). Tests whose expected text is the same in both forms of the
+// display run once for each of them, through ShowConfigInEachMode, which takes the colours out of
+// the coloured form. The input files and the expected texts are constants that must change
+// together: a key added to the display changes kIndented and the literal texts in the tests.
 constexpr const char* kPlainHeader = "Configuration file: ";
 constexpr const char* kColourHeader = "\x1b[1;1mConfiguration file: ";
 
@@ -132,6 +133,57 @@
   return dir;
 }
 
+// `text` without its colour sequences: the escape character, "[", digits and semicolons, "m".
+// Anything else that begins like one is kept, so that a damaged sequence makes a comparison fail
+// instead of swallowing the text after it.
+std::string withoutColours(const std::string& text) {
+  std::string plain;
+  for (size_t at = 0; at < text.size();) {
+    if (text.compare(at, 2, "\x1b[") == 0) {
+      const size_t end = text.find_first_not_of("0123456789;", at + 2);
+      if (end != std::string::npos && text[end] == 'm') {
+        at = end + 1;
+        continue;
+      }
+    }
+    plain += text[at++];
+  }
+  return plain;
+}
+
+TEST(WithoutColours, TakesOutCompleteSequencesOnly) {
+  EXPECT_EQ(withoutColours("\x1b[1;1ma\x1b[0m\x1b[38;5;19mb\x1b[0m\n"), "ab\n");
+  EXPECT_EQ(withoutColours("a\x1b[38;5"), "a\x1b[38;5");
+  EXPECT_EQ(withoutColours("a\x1b[2Km"), "a\x1b[2Km");
+}
+
+// One form of the display.
+struct Mode {
+  std::string name;
+  bool coloured;    // the default of the binary; the plain form needs --mono
+  std::string end;  // the line feeds after the last brace
+};
+
+void PrintTo(const Mode& m, std::ostream* os) { *os << m.name; }
+
+class ShowConfigInEachMode : public ::testing::TestWithParam<Mode> {
+ protected:
+  // Runs showcfg() in the form of the case; the display returned has its colours taken out.
+  static Shown show(const TempDir& dir, const std::string& config, std::vector<std::string> extra = {}) {
+    if (!GetParam().coloured) extra.insert(extra.begin(), "--mono");
+    Shown shown = showcfg(dir, config, extra);
+    const std::string text = withoutColours(shown.display);
+    // Checked here, because the tests could no longer tell a plain display with colours in it.
+    EXPECT_EQ(text != shown.display, GetParam().coloured);
+    shown.display = text;
+    return shown;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ShowConfig, ShowConfigInEachMode,
+                         ::testing::Values(Mode{"plain", false, "\n\n"}, Mode{"coloured", true, "\n\n\n"}),
+                         ByCaseName());
+
 TEST(ShowConfig, PlainDisplayIsByteExact) {
   const TempDir dir = configDir();
   const Shown shown = showcfg(dir, "cfg.json", {"--mono"});
@@ -173,8 +225,8 @@
     "}]}\n";
 
 // Collects the value after each "passphrase" key up to the end of its line, quotes included. It
-// needs the --mono display: in colour an escape sequence stands between the key and the colon, and
-// nothing would match.
+// needs a text without colours, the --mono display or a result of withoutColours(): in colour an
+// escape sequence stands between the key and the colon, and nothing would match.
 std::vector<std::string> passphraseLines(const std::string& display) {
   std::vector<std::string> lines;
   for (size_t at = display.find("\"passphrase\": "); at != std::string::npos;
@@ -186,23 +238,23 @@
   return lines;
 }
 
-TEST(ShowConfig, PassphrasesMaskedOneStarPerByte) {
+TEST_P(ShowConfigInEachMode, PassphrasesMaskedOneStarPerByte) {
   TempDir dir;
   dir.write("cfg.json", kPassphraseFile);
-  const Shown shown = showcfg(dir, "cfg.json", {"--mono"});
+  const Shown shown = show(dir, "cfg.json");
   EXPECT_EQ(shown.run.status, 0) << shown.run.err;
   // ASCII, a two-byte character counted twice, blanks around counted, blanks only and empty as written.
   EXPECT_EQ(passphraseLines(shown.display),
             (std::vector<std::string>{"\"********\"", "\"***\"", "\"******\"", "\"   \"", "\"\""}));
 }
 
-TEST(ShowConfig, PassphrasesShownToRoot) {
+TEST_P(ShowConfigInEachMode, PassphrasesShownToRoot) {
   // Both ids have to be root's, since an effective id of 0 alone is refused, as the cases below
   // show.
   if (::geteuid() != 0 || ::getuid() != 0) GTEST_SKIP() << "needs root";
   TempDir dir;
   dir.write("cfg.json", kPassphraseFile);
-  const Shown shown = showcfg(dir, "cfg.json", {"--mono", "--passphrase"});
+  const Shown shown = show(dir, "cfg.json", {"--passphrase"});
   EXPECT_EQ(shown.run.status, 0) << shown.run.err;
   EXPECT_EQ(passphraseLines(shown.display),
             (std::vector<std::string>{"\"secret12\"", "\"p\xc3\xa9\"", "\"  ab  \"", "\"   \"", "\"\""}));
@@ -253,11 +305,18 @@
   const Shown coloured = showcfg(dir, "cfg.json", {"--passphrase"}, wrapper);
   EXPECT_EQ(coloured.run.status, 3);
   EXPECT_NE(coloured.run.err.find("Displaying pass phrases requires running as root."), std::string::npos);
-
-  // Blank pass phrases are no pass phrases: shown normally, as written.
+  // Searched in the whole output, because `display` would also be empty after a header without
+  // its colours.
+  EXPECT_EQ(withoutColours(coloured.run.out).find(kPlainHeader), std::string::npos) << coloured.run.out;
+
+  // Blank pass phrases are no pass phrases: shown normally, as written, in both forms.
+  const std::vector<std::string> asWritten = {"\" \\t \""};
   const Shown blank = showcfg(dir, "blank.json", {"--mono", "--passphrase"}, wrapper);
   EXPECT_EQ(blank.run.status, 0) << blank.run.err;
-  EXPECT_EQ(passphraseLines(blank.display), std::vector<std::string>{"\" \\t \""});
+  EXPECT_EQ(passphraseLines(blank.display), asWritten);
+  const Shown blankColoured = showcfg(dir, "blank.json", {"--passphrase"}, wrapper);
+  EXPECT_EQ(blankColoured.run.status, 0) << blankColoured.run.err;
+  EXPECT_EQ(passphraseLines(withoutColours(blankColoured.display)), asWritten);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShowConfig, PassphrasesRefusedByRealUserId,
@@ -267,15 +326,28 @@
                              Refusal{"all ids", {"setpriv", "--reuid", "65534", "--regid", "65534", "--clear-groups"}}),
                          ByCaseName());
 
-TEST(ShowConfig, AbsentListsAreEmptyAndAbsentTunnelsNull) {
+// Compares the two forms with each other, and so covers the lines that the pass phrase tests skip.
+TEST(ShowConfig, FormsDifferInColoursAndOneLineFeed) {
+  TempDir dir;
+  dir.write("cfg.json", kPassphraseFile);
+  const Shown plain = showcfg(dir, "cfg.json", {"--mono"});
+  const Shown coloured = showcfg(dir, "cfg.json");
+  EXPECT_EQ(plain.run.status, 0) << plain.run.err;
+  EXPECT_EQ(coloured.run.status, 0) << coloured.run.err;
+  ASSERT_NE(plain.display, "");
+  EXPECT_EQ(plain.display.find('\x1b'), std::string::npos);
+  EXPECT_EQ(withoutColours(coloured.display), plain.display + "\n");
+}
+
+TEST_P(ShowConfigInEachMode, AbsentListsAreEmptyAndAbsentTunnelsNull) {
   TempDir dir;
   dir.write("none.json", "{\"group\": \"wheel\"}");
   dir.write("unset.json", "{\"tunnels\": [{\"listen\": {\"certs\": null, \"ca\": null}}]}");
-  const Shown none = showcfg(dir, "none.json", {"--mono"});
+  const Shown none = show(dir, "none.json");
   EXPECT_EQ(none.display,
             "Configuration file: none.json\n{\n    \"user\": \"\",\n    \"group\": \"wheel\",\n"
-            "    \"tunnels\": null\n}\n\n");
-  const Shown lists = showcfg(dir, "unset.json", {"--mono"});
+            "    \"tunnels\": null\n}" + GetParam().end);
+  const Shown lists = show(dir, "unset.json");
   // The key that follows tells the two lists apart: in "listen" it is "client-auth", while in
   // "connect" it is "server-verify".
   EXPECT_NE(lists.display.find("                \"certs\": [],\n                \"client-auth\""), std::string::npos);
